The test host can only run a plug-in with the parameter values it starts with, so we cannot check how other values affect the output peak, the finite check or the host calls. Please add a repeatable `--param INDEX=VALUE` option for both `info` and `run`, with VALUE from 0 to 1. In `run`, the values should be in place before the plug-in is switched on, and the report should show the parameters that were set. Malformed settings and indexes the plug-in does not have should be refused with exit code 2. Without the option, `info` and `run` should behave as now.

The program has two commands, and neither of them can change a parameter. `printInfo` reads each parameter's name, display, label and value, and `run` goes straight from `startPlugin` to the audio buffers. The reported peak, the finite check and the list of host calls therefore describe one point in the parameter space: whatever the plug-in holds after loading and opening. Non-finite output that appears only at an extreme setting is out of reach from this command line.

The argument loop confirms the gap. With `--param 2=0.75 run`, the first argument matches none of the option branches, and it cannot become the command because it starts with a dash, so the loop ends in `usage()` and exit code 2. With the new option, the same line stores index 2 and value 0.75, sets that parameter during the session, and then processes the default 100 blocks of 512 frames at 48000 Hz.

The main question is where in the session the values go. Setting them right after loading would be simplest, but `run` has not opened the plug-in at that point, and opening may well reset its state. Setting them after `startPlugin` is safer in that respect, but the plug-in is then already switched on, so one that smooths its parameters would probably glide from the old value during the first blocks and blur the peak.

The host library already offers the right seam. Its header describes `preparePlugin` and `switchPluginOn` as `startPlugin` in two steps, meant for hosts that configure the plug-in in between: the first does open, sample rate and block size, the second does mains on and start process. I use that pair in `run` and set the parameters between the two. With no settings given, nothing happens in between, so by that description the plug-in gets the same sequence as today.

For `info` I want to keep the command as light as it is, so it still does not prepare the plug-in. It sets the parameters on the loaded effect and then prints its usual list, which makes it a cheap way to see what display text a value such as 0.75 produces. The comment above `printInfo` says it queries the plug-in as loaded, which is no longer quite true once settings are made, so it has to be reworded.

For parsing I do not want to follow the `atoi` and `atof` style of the other options. Those turn text that is not a number into 0, and 0 is both a valid parameter index and a valid value, so a typing error would silently set something. `strtol` and `strtof` report where they stopped, which lets me require digits before the equals sign, a number after it and nothing behind that. For example, `2=0.5x` is refused because `strtof` stops at the `x`, and `=0.5` is refused because `strtol` converts nothing.

The value must lie between 0 and 1, the normalized range of a VST 2 parameter. I write that test as a negated conjunction so that a NaN is refused too, since `strtof` accepts the text `nan`. A negative index is refused while parsing. An index that is too high can only be recognised once the plug-in is loaded and `numParams` is known, so that check comes after loading and before either command starts. I keep the index as the `long` that `strtol` returns until then, so a huge number is compared as it is and not narrowed to a small, valid-looking one.

Both kinds of refusal return 2, because the mistake is in the command line and not in the plug-in. For an unknown index I print a specific message and not the usage text, since the syntax is fine and the user needs to know how many parameters there are. With a plug-in of 4 parameters, `--param 9=0.5 run` says that there is no parameter 9 and that the plug-in has 4. The comment on exit codes should mention this case.

The report from `run` should show the settings, otherwise a saved output does not say which values it belongs to. I print what the plug-in reports back and not the number from the command line, because a stepped parameter may round it. The line format that `info` uses for a parameter already carries all of this, so I move it into a small function that both commands call, and the format of the `info` lines stays as it is. These lines come before the processing summary and appear only when `--param` is given.

Repeated options are applied in the order given, so with `--param 2=0.1 --param 2=0.9` the second value wins, and `run` prints parameter 2 twice with the final value. I accept that repetition as harmless. A test should pin down that the boundary values 0 and 1 are accepted, that `2=1.5`, `2=` and `-1=0.5` give exit code 2, that an index equal to `numParams` is refused, and that a run without the option prints no parameter lines.

@@ -1,8 +1,10 @@
 // fenrow-test-host: loads a VST 2 plug-in and drives it like a host, printing what it saw.
-//   fenrow-test-host [--plugin PATH] info
-//   fenrow-test-host [--plugin PATH] [--rate HZ] [--block N] [--blocks K] run
-// "run" goes through open, sample rate, block size, mains on, K blocks of a drum-like
-// signal, mains off and close, and lists every call the plug-in made to the host.
+//   fenrow-test-host [--plugin PATH] [--param INDEX=VALUE]... info
+//   fenrow-test-host [--plugin PATH] [--param INDEX=VALUE]... [--rate HZ] [--block N] [--blocks K] run
+// "run" goes through open, sample rate, block size, the --param settings, mains on, K blocks
+// of a drum-like signal, mains off and close, and lists every call the plug-in made to the host.
+// --param sets a parameter to a value from 0 to 1. It may be repeated; settings are made in
+// the order given, so the last one for an index wins.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,24 +15,54 @@
 
 namespace {
 
-// Exit code 2 marks a bad command line; 1 is for a plug-in that fails to load or gives non-finite
-// output.
+// Exit code 2 marks a bad command line, including a --param index the plug-in does not have; 1 is
+// for a plug-in that fails to load or gives non-finite output.
 int usage() {
-    std::fprintf(stderr, "usage: fenrow-test-host [--plugin PATH] [--rate HZ] [--block N] [--blocks K] info|run\n");
+    std::fprintf(stderr,
+                 "usage: fenrow-test-host [--plugin PATH] [--param INDEX=VALUE]... [--rate HZ] [--block N] "
+                 "[--blocks K] info|run\n");
     return 2;
 }
 
-// Queries the plug-in as loaded, without startPlugin, so no sample rate or block size is set here
-// and no audio is processed.
+// One --param. The index stays a long, as strtol gives it, until main has checked it against
+// numParams, so that a huge one is not narrowed into a valid one.
+struct ParameterSetting {
+    long index;
+    float value;
+};
+
+// Reads INDEX=VALUE and appends it; false when the text is malformed or the value is not in 0 to 1.
+// atoi and atof would not do here, as 0 is a valid index and a valid value.
+bool addSetting(const char* text, std::vector<ParameterSetting>& settings) {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || index < 0) return false;
+    const char* valueText = end + 1;
+    const float value = std::strtof(valueText, &end);
+    // The negated form also refuses a NaN.
+    if (end == valueText || *end != '\0' || !(value >= 0.f && value <= 1.f)) return false;
+    settings.push_back({index, value});
+    return true;
+}
+
+void applySettings(LoadedPlugin& p, const std::vector<ParameterSetting>& settings) {
+    for (const ParameterSetting& s : settings) setParameter(p, static_cast<int>(s.index), s.value);
+}
+
+void printParameter(LoadedPlugin& p, int i) {
+    std::printf("parameter %d: %s = %s %s (%.4f)\n", i, parameterNameOf(p, i).c_str(),
+                parameterDisplayOf(p, i).c_str(), parameterLabelOf(p, i).c_str(), getParameter(p, i));
+}
+
+// Queries the plug-in without preparePlugin, so no sample rate or block size is set here and no
+// audio is processed. Any --param settings have been made before.
 void printInfo(LoadedPlugin& p) {
     const Vst2Effect& e = *p.effect;
     std::printf("effect: %s\nvendor: %s\n", effectNameOf(p).c_str(), vendorOf(p).c_str());
     std::printf("uniqueID: 0x%08X\nversion: %d\nflags: %d\n", static_cast<unsigned>(e.uniqueID), e.version, e.flags);
     std::printf("inputs: %d\noutputs: %d\nparameters: %d\nprograms: %d\n", e.numInputs, e.numOutputs, e.numParams,
                 e.numPrograms);
-    for (int i = 0; i < e.numParams; ++i)
-        std::printf("parameter %d: %s = %s %s (%.4f)\n", i, parameterNameOf(p, i).c_str(),
-                    parameterDisplayOf(p, i).c_str(), parameterLabelOf(p, i).c_str(), getParameter(p, i));
+    for (int i = 0; i < e.numParams; ++i) printParameter(p, i);
     for (int i = 0; i < e.numPrograms; ++i) std::printf("program %d: %s\n", i, programNameOf(p, i).c_str());
     for (const char* cap : {"receiveVstTimeInfo", "sendVstTimeInfo", "conformsToWindowRules", "bypass",
                             "receiveVstEvents", "sendVstMidiEvent"})
@@ -41,8 +73,14 @@
 
 // Takes the plug-in through one full session and returns the exit code. With 0 blocks the loop is
 // skipped, the peak stays 0 and the output counts as finite.
-int run(LoadedPlugin& p, float rate, int block, int blocks) {
-    startPlugin(p, rate, block);
+int run(LoadedPlugin& p, float rate, int block, int blocks, const std::vector<ParameterSetting>& settings) {
+    // The settings go between the two halves of startPlugin: after open, which may reset
+    // parameters, and before mains on, so that the first block already has them.
+    preparePlugin(p, rate, block);
+    applySettings(p, settings);
+    switchPluginOn(p);
+    // Printed as the plug-in reports them, which may differ from the values asked for.
+    for (const ParameterSetting& s : settings) printParameter(p, static_cast<int>(s.index));
     // The copy loop below fills two input channels whatever the plug-in declares, so there must be
     // at least two even for a mono or input-less one.
     const int channels = std::max(p.effect->numInputs, 2);
@@ -84,6 +122,7 @@
     std::string path, command;
     float rate = 48000.f;
     int block = 512, blocks = 100;
+    std::vector<ParameterSetting> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, matches none of the option branches and ends in
@@ -93,6 +132,9 @@
         else if (arg == "--rate" && hasNext) rate = static_cast<float>(std::atof(argv[++i]));
         else if (arg == "--block" && hasNext) block = std::atoi(argv[++i]);
         else if (arg == "--blocks" && hasNext) blocks = std::atoi(argv[++i]);
+        else if (arg == "--param" && hasNext) {
+            if (!addSetting(argv[++i], settings)) return usage();
+        }
         else if (command.empty() && arg[0] != '-') command = arg;
         else return usage();
     }
@@ -107,11 +149,20 @@
         std::fprintf(stderr, "fenrow-test-host: %s\n", error.c_str());
         return 1;
     }
+    // Only the loaded plug-in tells how many parameters there are.
+    for (const ParameterSetting& s : settings) {
+        if (s.index >= plugin->effect->numParams) {
+            std::fprintf(stderr, "fenrow-test-host: no parameter %ld, the plug-in has %d\n", s.index,
+                         plugin->effect->numParams);
+            return 2;
+        }
+    }
     if (command == "info") {
+        applySettings(*plugin, settings);
         printInfo(*plugin);
         // No explicit close on this path; the LoadedPluginPtr lets go of the plug-in when main
         // returns.
         return 0;
     }
-    return run(*plugin, rate, block, blocks);
+    return run(*plugin, rate, block, blocks, settings);
 }
